The two clip-saving benchmarks each carry their own copy of the CPU-time accounting, and the copies disagree: the remux one reports seconds per run, the JPEG one a total over the loop. Keep the accounting once, per run, so a changed iteration count cannot skew the counters. Counter names stay.

Both benchmarks read `cpu_seconds` for `RUSAGE_SELF` and `RUSAGE_CHILDREN`, run their loop, read both again and store the differences as `ffmpeg_cpu_s` and `own_cpu_s`. The only real difference is the divisor. `BM_RemuxFullBuffer` divides by `state.iterations()`, while `BM_JpegClip450FramesAt1080p` stores the raw difference. That is correct only because the JPEG benchmark is registered with `Iterations(1)`, and nothing next to the counters says so.

Suppose FFmpeg uses 12 CPU seconds per JPEG clip. With one iteration the counter shows 12 today, and it still shows 12 after the division. If someone raises the registration to three iterations, the present lines give 36, which looks like a threefold slowdown, whereas the shared code gives 12. For the remux, 1.5 seconds of FFmpeg time over its three iterations gives 0.5 both before and after.

I put the whole measured loop into one function template, `run_counting_cpu`, which takes the work as a callable. A smaller helper that only fills in the counters would leave both benchmarks taking the two starting readings themselves, in an order that has to match the helper's parameters. Two adjacent doubles are easy to swap without the compiler noticing. With the loop inside, a benchmark only prepares its request and says what one run is. The callable is a template parameter rather than a `std::function`, so the call adds no type erasure to the timed loop.

The request is still built before the first reading, so preparing the audio stays out of the counters. `RUSAGE_CHILDREN` includes only children that have been waited for, so the figures depend on FFmpeg being reaped before the work returns. The JPEG benchmark has a comment saying this, and it belongs with the shared code because the remux relies on it too; `remux_clip` probably waits for its FFmpeg, since it has to move a finished file into place. No separate test is needed, but a run of both benchmarks should still list the same two counter names.

@@ -109,6 +109,18 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The measured loop: work is one save. The counters are the CPU seconds of one run, ours and FFmpeg's.
+template <class Work>
+void run_counting_cpu(benchmark::State& state, const Work& work) {
+    const double own_before = cpu_seconds(RUSAGE_SELF);
+    const double ffmpeg_before = cpu_seconds(RUSAGE_CHILDREN);
+    for (auto _ : state) work();
+    // FFmpeg is reaped before work returns, so its CPU time is in by now.
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["ffmpeg_cpu_s"] = (cpu_seconds(RUSAGE_CHILDREN) - ffmpeg_before) / runs;
+    state.counters["own_cpu_s"] = (cpu_seconds(RUSAGE_SELF) - own_before) / runs;
+}
+
 void BM_RemuxFullBuffer(benchmark::State& state) {
     Fixture& f = fixture();
     RemuxRequest request;
@@ -121,12 +133,7 @@
     request.ffmpeg_path = "ffmpeg";
     request.clip_start = 100.0;
     request.clip_end = 118.0;
-    const double own_before = cpu_seconds(RUSAGE_SELF);
-    const double ffmpeg_before = cpu_seconds(RUSAGE_CHILDREN);
-    for (auto _ : state) remux_clip(request);
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["ffmpeg_cpu_s"] = (cpu_seconds(RUSAGE_CHILDREN) - ffmpeg_before) / runs;
-    state.counters["own_cpu_s"] = (cpu_seconds(RUSAGE_SELF) - own_before) / runs;
+    run_counting_cpu(state, [&] { remux_clip(request); });
 }
 BENCHMARK(BM_RemuxFullBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -141,12 +148,7 @@
     request.resolution = "1080p";
     request.workers = 4;
     request.encode_threads = static_cast<int>(state.range(0));
-    const double own_before = cpu_seconds(RUSAGE_SELF);
-    const double ffmpeg_before = cpu_seconds(RUSAGE_CHILDREN);
-    for (auto _ : state) write_clip(request);
-    // The encoder is reaped when the clip is written, so its CPU time is in by now.
-    state.counters["ffmpeg_cpu_s"] = cpu_seconds(RUSAGE_CHILDREN) - ffmpeg_before;
-    state.counters["own_cpu_s"] = cpu_seconds(RUSAGE_SELF) - own_before;
+    run_counting_cpu(state, [&] { write_clip(request); });
 }
 // 0: the encoder's default thread count; 6: six encoder threads.
 BENCHMARK(BM_JpegClip450FramesAt1080p)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
